A scenario's Lanyx menu can hold settings that are valid one by one but make no sense together, and parsing accepts them in silence. Examples are lower input bounds above the upper ones, an input step of zero or less, a `currentValue` on something that is not a toggle, payment settings on a non-payment item, a payment interaction without an amount, and result lines on an item that always fails. Scenario authors should get a warning in the log that names the member's full path and the reason. Such scenarios must still load, and existing errors must stay unchanged.

The parser has one way to talk to a scenario author, which is `fail`. It throws a `Failure` with a path and a message, and the first one ends the parse. That suits a member that is wrong in itself, such as a `minLength` outside 0 to 1000. It gives no help with members that pass their own check and only look wrong beside another member.

`readInput` is the clearest case. It reads `step`, `minLength` and `maxLength` one after another and goes straight on to `allowedPattern`, so nothing compares a lower bound with its upper bound. `minValue` and `maxValue` are optional doubles of the same kind. An author who swaps two bounds gets a loaded scenario and an input that no answer can satisfy, without a word about why.

`readItem` has similar gaps. It stores `currentValue` whatever the kind is, although the header describes that field as belonging to toggles. It reads `amountCents` and `paymentTtlSeconds` for any item and falls back to 0 and 600. The only cross-check on those two requires an amount when `rowLabel` is `PAYMENT`. An item whose kind is `payment` but whose label differs therefore gets an amount of 0 silently.

The obvious alternative is to call `fail` in these cases too, but I decide against it. `parseNeighbourhood` is called by the scenario loader, a fuzzer and the tests, and a scenario that loads today has to keep loading. A simulator author may also want a contradictory menu on purpose, to see how a console copes with it. Returning warnings inside `NeighbourhoodSpec` would need a header change and work in the callers. A log message reaches the author without altering any result.

So I add a small `warn` helper next to `fail`, with the same path and message parameters, which writes to a Qt logging category of its own. Warnings in such a category are enabled by default, and a logging rule can silence them by name. That matters for the fuzzer, which probably produces odd combinations in large numbers. I stream with `noquote` and `nospace`, so that a line reads as the path, a colon and the message, without quotation marks around the path.

Take an input with `minValue` 10 and `maxValue` 5, in the first item of the first device under `$.lanyx`. Today both values are stored and nothing is said. With the change both values are still stored, and the log says `$.lanyx.devices[0].items[0].interaction.input.minValue: is 10, above maxValue 5, so no number can meet both`. Equal bounds stay quiet, because the comparison is strict and one value still fits. If either bound is absent there is nothing to compare. The length bounds follow the same rule, and a `step` of 0 or below gets its own warning.

The payment check needs some care, because either the row label or the kind can mark an item as a payment. I only look further when `rowLabel` is not `PAYMENT`, since the existing requirement already covers that label and a warning just before its failure would be noise. If the kind is not `payment` either, each of `amountCents` and `paymentTtlSeconds` that is present gets a warning. If the kind is `payment` and `amountCents` is missing, the warning says that the amount is 0. For example, an item with kind `payment`, label `EXECUTION` and no amount still parses to 0 cents, but the author now learns of it. An explicit `amountCents` of 0 stays quiet, because the author has stated it.

The last check concerns `fails` together with `result`. The header describes the result lines as those of a successful execution and `fails` as meaning that executions fail, so lines on such an item are probably left over from an earlier version of the menu. I warn only when the list holds at least one line, because an empty array loses nothing. I do not extend the checks to `requestKind` or to an `input` on other kinds, since the header does not tie those fields to a single kind and a warning there could be wrong.

A scenario may log warnings and then fail on a later member. I accept that, because each warning is true by itself and the returned `SpecError` is the same as before. The comment at the top of the file says that only the first problem is reported. That still holds for failures, but the comment should mention the warnings, so I extend it.

A test should pin down both halves of the behaviour. For each doubtful combination, `parseNeighbourhood` should still return a `NeighbourhoodSpec` with the values as given, and `QTest::ignoreMessage` or an installed message handler can confirm the path and text. Quiet cases deserve checks as well: equal bounds, a toggle with `currentValue`, and a `PAYMENT` row with its amount. A `PAYMENT` row without an amount should still fail with its present message.

@@ -3,11 +3,14 @@
  * rejecting unknown ones. It also turns a menu item back into its wire JSON. Each reader throws a
  * Failure carrying the dotted, indexed path of the offending member, such as
  * `devices[1].items[0].id`. parseNeighbourhood catches that throw and returns it as a SpecError,
- * so the first problem found is the only one reported. Nesting goes parseNeighbourhood →
- * readDevice → readItem (recursively) → readInput, each wrapping its object in a Members reader.
+ * so the first problem found is the only one reported. Members that are valid but look like a
+ * mistake, such as a minValue above its maxValue, are logged as warnings with their path, and the
+ * parse goes on. Nesting goes parseNeighbourhood → readDevice → readItem (recursively) →
+ * readInput, each wrapping its object in a Members reader.
  */
 #include "lanyx/neighbourhood_scenario.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -27,6 +30,14 @@
 // parseNeighbourhood catches it.
 [[noreturn]] void fail(const QString& path, const QString& message) {
     throw Failure{{path, message}};
+}
+
+Q_LOGGING_CATEGORY(lcNeighbourhood, "sim.lanyx.neighbourhood")
+
+// For members that are valid but look like a mistake. The parse goes on, because a scenario may
+// set up such a menu on purpose.
+void warn(const QString& path, const QString& message) {
+    qCWarning(lcNeighbourhood).noquote().nospace() << path << ": " << message;
 }
 
 // One JSON object of the scenario's neighbourhood, with readers that fail with the member's path.
@@ -144,6 +155,19 @@
     input.step = m.number("step");
     input.minLength = m.whole("minLength", 0, 1000);
     input.maxLength = m.whole("maxLength", 1, 1000);
+    // Bounds that no answer can meet are kept as given, but the author hears of them.
+    if (input.minValue && input.maxValue && *input.minValue > *input.maxValue)
+        warn(m.at("minValue"),
+             QStringLiteral("is %1, above maxValue %2, so no number can meet both")
+                 .arg(*input.minValue)
+                 .arg(*input.maxValue));
+    if (input.step && *input.step <= 0)
+        warn(m.at("step"), QStringLiteral("is %1, but a step should be above 0").arg(*input.step));
+    if (input.minLength && input.maxLength && *input.minLength > *input.maxLength)
+        warn(m.at("minLength"),
+             QStringLiteral("is %1, above maxLength %2, so no text can meet both")
+                 .arg(*input.minLength)
+                 .arg(*input.maxLength));
     // The pattern must compile here, so the console's later matching never sees an invalid
     // expression.
     if (m.has("allowedPattern")) {
@@ -182,6 +206,9 @@
         if (!kKinds.contains(item.kind))
             fail(i.at("kind"), QStringLiteral("must be one of %1").arg(kKinds.join(", ")));
         item.currentValue = i.flag("currentValue");
+        if (item.currentValue && item.kind != "toggle")
+            warn(i.at("currentValue"),
+                 QStringLiteral("is meant for a toggle, but the kind is %1").arg(item.kind));
         // A requestKind, when given, must be a non-empty string.
         if (i.has("requestKind")) item.requestKind = i.text("requestKind", true);
         if (i.has("input")) item.input = readInput(i.raw("input"), i.at("input"));
@@ -205,6 +232,21 @@
     item.amountCents = m.whole("amountCents", 0, 100'000'000).value_or(0);
     // A payment lasts 600 seconds unless paymentTtlSeconds says otherwise (1 to 86400).
     item.paymentTtlSeconds = m.whole("paymentTtlSeconds", 1, 86'400).value_or(600);
+    // Either the row label or the kind marks a payment. A PAYMENT row without an amount fails
+    // below, so it needs no warning here.
+    if (item.rowLabel != "PAYMENT") {
+        if (item.kind != "payment") {
+            for (const char* name : {"amountCents", "paymentTtlSeconds"})
+                if (m.has(name))
+                    warn(m.at(name), QStringLiteral("is given, but the item is not a payment"));
+        } else if (!m.has("amountCents")) {
+            warn(m.at("amountCents"),
+                 QStringLiteral("is not given for a payment interaction, so the amount is 0"));
+        }
+    }
+    if (item.fails && !item.resultLines.isEmpty())
+        warn(m.at("result"),
+             QStringLiteral("holds lines for a successful execution, but fails is true"));
     // A payment row must state its amount explicitly, even when that amount is 0.
     if (item.rowLabel == "PAYMENT" && !m.has("amountCents"))
         fail(m.at("amountCents"), QStringLiteral("is required for a payment item"));
